The bundled-manifest test only ever judges a profile holding a single payload. Nothing checks that payloads which are valid alone remain valid in one profile, or that saving them side by side leaves their contents unchanged, although real profiles usually carry several. Please extend the test so that the filled payloads of all the domains it walks are also put into one profile, which must validate without settings, save, and read back equal, with each payload saved as it was alone. Validation failures should also name the payload type they concern.

The test makes a new profile for each domain, adds one payload, fills in what validation asks for, and then saves and rereads the result. The helper payloadDictionary is even described as giving the profile's only payload. So every call to ProfileValidation::validate here sees a root payload and one configuration payload, never two configuration payloads side by side. A fault that depends on company, such as a payload being altered because of its neighbour, goes unnoticed.

That matters because Profile does treat its payloads as a group. I know that profileData repairs duplicate identifiers before it saves, and that Profile keeps a list of configuration payloads next to a list of payloads that no domain describes. Both are places where one payload could influence what is written for another, and a profile with one payload barely touches either.

The loop already produces what I need: a valid, saved payload for each domain. I therefore collect these in an Array as the loop runs, and keep the last saved root dictionary to hold them. After the loop, expectValidTogether puts the whole array under PayloadContent and parses the result. The alternative is a second test that fills every domain again, but that would repeat the rounds of validation or force the whole filling loop into a helper, for no extra coverage. Calling addPayload for every domain on one profile is another option, but the filling code writes to the first item of PayloadContent and would need a mapping from payloads to array positions.

I take the payloads from the saved bytes rather than from the root that the rounds filled. Saving may repair identifiers, so the filled dictionary is not necessarily what the profile writes. The saved form has already been shown to read back to the same bytes, which makes it a fair reference for the comparison in company. The environment comes from makeSystem, which supplies system UUIDs, so the payloads made in separate profiles should not collide when they meet.

Suppose the manifests had just two domains with a type, com.example.one and com.example.two. Under the present lines, validate runs on two profiles, each with a PayloadContent of size 1, and the test ends there. Under the new lines those same checks run, payloads then has size 2, and one more profile is parsed with both entries. That profile must have no field errors, its saved PayloadContent must have size 2, and it must contain both dictionaries exactly as they were saved alone.

For the comparison I use contains together with a size check, instead of comparing the two arrays position by position. The property I want is that no payload is lost, added or altered. Value compares class and content deeply, so contains is strict about every key inside a payload. The order of payloads is a separate promise that this test has no need to make, and the byte comparison between the first and second save still catches an order that changes on rereading.

The save and reread steps are now needed twice, so they move into expectReadsBackEqual, which returns the saved dictionary. It can't use ASSERT_TRUE, because that macro only works in functions returning void, so it records a failure and returns an empty Dictionary. The caller then finds no PayloadContent and its ASSERT_NE ends the test, just as the present ASSERT_TRUE on data and reread does. The checks themselves remain: the bytes must be equal, and the reread profile must have no errors.

Failure messages need some care. Inside the loop, SCOPED_TRACE says which domain is at hand, but after the loop there is no such trace, and a bare key path would not say which payload is at fault. With a fault at PayloadVersion, the present text starts "PayloadVersion: ". The new text for com.example.one starts "PayloadVersion of "com.example.one": ", preceded by "together, " when the fault appears in the shared profile. The root payload shows an empty type, which is its real domain string. Since four kinds of validation now report in this form, and the reread one so far gives only a false condition, expectNoErrors serves all of them.

I run the combined step only when HasFailure is false. If one domain is already invalid alone, the shared profile would fail for the same reason, and the second report would hide the useful one. I also validate the shared profile without settings. The domains are meant for different platforms, so no single set of targets would suit them all, and the judgement by platform stays where it is, per domain.

What the extended test pins down is that validity and saved content are properties of each payload and do not depend on its neighbours. One assumption still has to be checked by running it: no rule in the bundled manifests should look beyond its own payload. That is probably so, since the conditional targets are linked payload by payload. Nothing outside this test has to change, and the name of the test can stay, because its claim still holds for each domain.

@@ -153,6 +153,52 @@
     return false;
 }
 
+// Fails once for each error, saying where it was found and in which payload.
+void expectNoErrors(const QList<ProfileValidation::FieldError>& errors, const char* circumstances) {
+    for (const auto& error : errors)
+        ADD_FAILURE() << circumstances << error.keyPath.toStdString() << " of \""
+                      << error.payload->domainPrototype().domainString().toStdString()
+                      << "\": " << error.message.toStdString();
+}
+
+// Saves the profile and reads it back, which must change neither its bytes
+// nor its validity. Gives what was saved; an empty dictionary on failure.
+Dictionary expectReadsBackEqual(Profile& profile, const Profile::DomainList& domains,
+                                const std::shared_ptr<const ProfileEnvironment>& environment) {
+    const auto data = profile.profileData();
+    if (!data) {
+        ADD_FAILURE() << "the profile can't be saved";
+        return Dictionary();
+    }
+    const auto reread = Profile::parseProfile(*data, domains, environment);
+    if (!reread) {
+        ADD_FAILURE() << "the saved profile can't be read back";
+        return Dictionary();
+    }
+    EXPECT_EQ((*reread)->profileData(), data);
+    expectNoErrors(ProfileValidation::validate(**reread, nullptr), "read back, ");
+    return readDictionary(*data);
+}
+
+// Payloads that are valid alone must be so in one profile too, and be saved
+// there as they were alone.
+void expectValidTogether(Dictionary root, const Array& payloads, const Profile::DomainList& domains,
+                         const std::shared_ptr<const ProfileEnvironment>& environment) {
+    root.insert("PayloadContent", payloads);
+    const auto parsed = Profile::parseProfile(*plist::XmlWriter::write(root), domains, environment);
+    ASSERT_TRUE(parsed);
+    expectNoErrors(ProfileValidation::validate(**parsed, nullptr), "together, ");
+    const Dictionary saved = expectReadsBackEqual(**parsed, domains, environment);
+    const Array* together = saved.array("PayloadContent");
+    ASSERT_NE(together, nullptr);
+    EXPECT_EQ(together->size(), payloads.size());
+    for (const Value& payload : payloads) {
+        EXPECT_TRUE(together->contains(payload))
+            << payload.dictionary()->string("PayloadType").value_or(QString()).toStdString()
+            << " is saved differently beside the other payloads";
+    }
+}
+
 // The profile's only payload, as the file holds it.
 Dictionary& payloadDictionary(Dictionary& root) {
     return *(*root.find("PayloadContent")->mutableArray())[0].mutableDictionary();
@@ -162,6 +208,9 @@
     const Profile::DomainList domains = test::bundledManifestDomains();
     ASSERT_GE(domains.size(), 35);
     const auto environment = ProfileEnvironment::makeSystem();
+    // The payload of each domain as saved alone, and a root to hold them all.
+    Array payloads;
+    Dictionary savedRoot;
     for (const auto& domain : domains) {
         if (domain->domainString().isEmpty())
             continue;
@@ -190,8 +239,7 @@
                     << error.keyPath.toStdString() << ": " << error.message.toStdString();
             }
         }
-        for (const auto& error : errors)
-            ADD_FAILURE() << error.keyPath.toStdString() << ": " << error.message.toStdString();
+        expectNoErrors(errors, "");
 
         // Judged against the platforms the domain is for, as a window targeting them would.
         QTemporaryDir folder;
@@ -205,17 +253,17 @@
             targets.setTargeting(platform.model, true);
             targets.setMinimumVersion(platform.model, currentRelease(platform.model));
         }
-        for (const auto& error : ProfileValidation::validate(*profile, &targets))
-            ADD_FAILURE() << "for its platforms, " << error.keyPath.toStdString() << ": "
-                          << error.message.toStdString();
-
-        const auto data = profile->profileData();
-        ASSERT_TRUE(data);
-        const auto reread = Profile::parseProfile(*data, domains, environment);
-        ASSERT_TRUE(reread);
-        EXPECT_EQ((*reread)->profileData(), data);
-        EXPECT_TRUE(ProfileValidation::validate(**reread, nullptr).isEmpty());
-    }
+        expectNoErrors(ProfileValidation::validate(*profile, &targets), "for its platforms, ");
+
+        savedRoot = expectReadsBackEqual(*profile, domains, environment);
+        const Array* content = savedRoot.array("PayloadContent");
+        ASSERT_NE(content, nullptr);
+        payloads += *content;
+    }
+
+    // A payload that is faulty alone would only be reported a second time.
+    if (!HasFailure())
+        expectValidTogether(savedRoot, payloads, domains, environment);
 }
 
 } // namespace
